While long work repaints the windows, the events of the progress window are handled only if the repaint that reads them names that window. A click on Cancel read by a repaint that names no window is put aside until the loop runs, even when the next repaint does name it. If the press is put aside and the release is not, the release is even handled first. A repaint that names a window should also handle what earlier repaints put aside for it, oldest first and before newer events. Other windows' events should still wait in order, and DropHeldInput should drop what it drops today.

The repaint reads everything the toolkit has queued and decides on each event at the moment of reading. In TakeInTheDisplaysRequests the lambda asks whether the event's top-level window is inputWindow. If so, it calls handle and TakeNew releases the event; if not, TakeNew passes the event to Hold, which appends it to m_events. That decision is final as far as repaints go, because the repaint path calls only TakeNew, and TakeNew never looks at m_events again.

That would be fine if every repaint during one piece of work named the same window, but the interface does not promise this. RepaintWindowsOnly defaults takesInput to nullptr, and CPaintPace is documented to accept a function that answers the progress window while it shows, or null. So a repaint with no input window can come just before one that has it, and whatever the first one read for the progress window is stuck until the loop gets control.

Take a press on Cancel followed by its release, with a repaint between them that names no window. Today the first repaint calls get, receives the press, finds bCanTakeInput false and holds it, so m_events contains the press. The second repaint names the progress window, receives the release and handles it at once. GTK sees a release with no press, so Cancel does not fire. When the loop finally runs, GiveBack puts the press into the queue alone, after the release that belonged to it.

With the new lines the first repaint holds the press as number 1. The second repaint reads the release behind it as number 2, and then goes through m_events from the front. Both events belong to inputWindow, so the press is handled, then the release, and the button sees a complete click while the work is still running. Nothing remains in m_events for the loop to replay.

The fix is therefore to separate reading from deciding. ReadNew only appends to the held events, and Take then walks the one ordered list with a predicate and an action. I considered keeping TakeNew and adding a pass over m_events in front of it, which would also give the right order. It would leave two functions with the same ownership rules and opposite return conventions, since the callback of TakeNew answers true to release an event while the callback of Sift answers true to keep it. One list and one walk is easier to reason about.

The delicate part is that handle runs real handlers. Sift iterates m_events with a range-for and replaces the vector afterwards, which is safe only because its callback merely looks at the type. If I passed handle through it, a handler that opens a dialog would run a nested loop, GiveBackFromLoop would empty m_events, and the iteration would continue over invalid iterators. For that reason Take receives wanted and use separately: wanted must run no handler, and use may.

An event that is wanted leaves m_events before use is called. If a nested loop gives the held events back at that moment, the event being handled is no longer among them, so it is neither queued a second time nor released twice. The remaining events do go back to the toolkit's queue, which is right, because that nested loop is then the one that should deliver them.

After use returns, neither an iterator nor an index can be trusted. A nested repaint may have taken events in front of the current position, and an index would then skip some, which would bring back the ordering problem. So each held event carries a number from m_nLastNumber, which only grows, and FirstAfter finds the next event by std::upper_bound. Events are only appended, so the vector is always sorted by number. When wanted answers false, the walk simply advances the iterator, so a repaint that takes nothing does no searching.

The request to the loop needs attention too. Hold asks for the give-back as soon as one event is held, and I keep that timing: ReadNew asks once after reading, before any handler can run. Asking only at the end of Take would be wrong, because a dialog opened by a handler would run its loop without the older events. The consequence is that the idle callback may be requested for events that are then all taken, so GiveBack now returns at once when m_events is empty, instead of cycling the toolkit's own queue for nothing.

There is also the branch for a missing g_idle_add_full, where Hold calls GiveBack straight away. With reading and deciding separated, doing that during the read would return the events before Take has looked at them. I move that fallback to the end of Take: if no give-back is pending, GiveBack runs there. In the normal case the flag is false at that point only when nothing is held, so the call does nothing.

Events can now be examined well after they were read, so a window may have been destroyed in the meantime. I do not want to call gdk_window_get_toplevel on such a window and depend on what its parent chain looks like by then. The predicate therefore asks gdk_window_is_destroyed first and leaves the event held, and the loop can dispose of it as it would any other late event. I look the function up like the others, and it joins the conditions of bCanTakeInput, so without it input is simply left waiting.

DropHeldInput fits the same call. Today it filters new events through TakeNew and then the older ones through Sift, both with StartsInput as the test. Take covers both in one walk, with StartsInput as the predicate and an empty action, since releasing the event is all that dropping it requires. The same events disappear and the others keep their order. The negated keep lambda goes away, which makes the function read the way its name does.

One timing difference is worth stating. Until now a handler ran between two calls of get, so an event that it queued itself could be read by the same repaint. Now the reading is finished before the first handler runs, and such an event waits for the next look. With CPaintPace repainting every 40 ms during steady work, I consider that acceptable. The read is still limited by kMaxHeldEvents, so a display that keeps sending cannot hold the repaint.

A GUI test should put a press and a release for a shown window into the queue with a RepaintWindowsOnly() between them, then call RepaintWindowsOnly with that window and check that its button fired once, before any loop runs. A second case should hold events for two windows and check that the other window's events still arrive in order once the loop runs. A third should open a nested loop from the handler and check that no event arrives twice. The existing use of DropHeldInput in the paint pace test should need no adjustment.

@@ -8,6 +8,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,50 +33,68 @@
 using EventPutFn = void (*)(const void *);
 using EventFreeFn = void (*)(void *);
 
-// The display's events a repaint took out of the toolkit's queue for the
-// loop, in their order, on the window's thread only. They go back into the
+// The display's events a repaint took out of the toolkit's queue, in their
+// order, on the window's thread only. A later repaint that names their window
+// takes them from here; those left for the loop go back into the
 // toolkit's queue once, as soon as the loop runs again, not at each repaint:
 // every event put back wakes the loop (a write to its wake-up descriptor),
 // and a long step repaints 25 times a second while hundreds of events wait.
 class CHeldDisplayEvents {
 public:
-    // The events the toolkit has queued since the last look, each handed
-    // to take: those it does not take are held behind the others.
-    template <class Take> void TakeNew(Take &&take)
+    // Reads the events the toolkit has queued since the last look behind the
+    // held ones, then hands those that wanted picks to use, the oldest first,
+    // and lets them go; the others stay held. wanted runs no handler. use may:
+    // a loop or a repaint inside it changes what is held.
+    template <class Wanted, class Use> void Take(Wanted &&wanted, Use &&use)
+    {
+        static const auto release = gtk_symbols::Lookup<EventFreeFn>("gdk_event_free");
+        if (!release)
+            return;
+        ReadNew();
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            const HeldEvent held = *it;
+            if (!wanted(held.event)) {
+                ++it;
+                continue;
+            }
+            // No longer held when a handler runs: nothing gives it back or
+            // takes it a second time.
+            m_events.erase(it);
+            use(held.event);
+            release(held.event);
+            it = FirstAfter(held.nNumber);
+        }
+        // Where the loop could not be asked to.
+        if (!m_bGiveBackAsked)
+            GiveBack();
+    }
+
+private:
+    // A held event and its number, higher than that of any event before it.
+    struct HeldEvent {
+        std::size_t nNumber;
+        void *event;
+    };
+
+    std::vector<HeldEvent>::iterator FirstAfter(std::size_t nNumber)
+    {
+        return std::upper_bound(m_events.begin(), m_events.end(), nNumber,
+                                [](std::size_t n, const HeldEvent &held) { return n < held.nNumber; });
+    }
+    // Holds what the toolkit has queued and asks the loop, once, to give the
+    // held events back.
+    void ReadNew()
     {
         static const auto get = gtk_symbols::Lookup<EventGetFn>("gdk_event_get");
-        static const auto release = gtk_symbols::Lookup<EventFreeFn>("gdk_event_free");
-        if (!get || !release)
+        if (!get)
             return;
         for (std::size_t nRead = 0; nRead < kMaxHeldEvents; ++nRead) {
             void *event = get();
             if (event == nullptr)
                 break;
-            if (take(event))
-                release(event);
-            else
-                Hold(event);
-        }
-    }
-    // Drops the held events that keep refuses.
-    template <class Keep> void Sift(Keep &&keep)
-    {
-        static const auto release = gtk_symbols::Lookup<EventFreeFn>("gdk_event_free");
-        std::vector<void *> kept;
-        for (void *event : m_events) {
-            if (keep(event))
-                kept.push_back(event);
-            else if (release)
-                release(event);
-        }
-        m_events.swap(kept);
-    }
-
-private:
-    void Hold(void *event)
-    {
-        m_events.push_back(event);
-        if (m_bGiveBackAsked)
+            m_events.push_back({++m_nLastNumber, event});
+        }
+        if (m_events.empty() || m_bGiveBackAsked)
             return;
         // Before the loop looks at the display's events again.
         using IdleAddFullFn = unsigned (*)(int priority, int (*function)(void *), void *data, void (*notify)(void *));
@@ -84,8 +103,6 @@
         if (idleAdd) {
             idleAdd(kPriorityHigh, &CHeldDisplayEvents::GiveBackFromLoop, this, nullptr);
             m_bGiveBackAsked = true;
-        } else {
-            GiveBack();
         }
     }
     static int GiveBackFromLoop(void *self)
@@ -104,17 +121,20 @@
         static const auto release = gtk_symbols::Lookup<EventFreeFn>("gdk_event_free");
         if (!get || !put || !release)
             return;
-        std::vector<void *> events;
+        if (m_events.empty())
+            return;
+        std::vector<HeldEvent> events;
         events.swap(m_events);
         while (void *event = get())
-            events.push_back(event);
-        for (void *event : events) {
-            put(event);
-            release(event);
-        }
-    }
-
-    std::vector<void *> m_events;
+            events.push_back({++m_nLastNumber, event});
+        for (const HeldEvent &held : events) {
+            put(held.event);
+            release(held.event);
+        }
+    }
+
+    std::vector<HeldEvent> m_events;
+    std::size_t m_nLastNumber = 0;
     bool m_bGiveBackAsked = false;
 };
 
@@ -126,26 +146,28 @@
 
 // Reads what the display sent into the toolkit's queue: the display's
 // requests to paint become regions to paint there and then; the events of
-// inputWindow (a top-level window of the toolkit's, or null) are handled;
-// the other events are taken out and put back behind one another as they
+// inputWindow (a top-level window of the toolkit's, or null) are handled,
+// those an earlier repaint held before the new ones; the other events are
+// taken out and put back behind one another as they
 // came, so the loop later handles them as if nothing had read them.
 void TakeInTheDisplaysRequests(void *inputWindow)
 {
     using EventWindowFn = void *(*)(const void *);
     using ToplevelFn = void *(*)(void *);
+    using IsDestroyedFn = int (*)(void *);
     using DoEventFn = void (*)(void *);
     static const auto windowOf = gtk_symbols::Lookup<EventWindowFn>("gdk_event_get_window");
     static const auto toplevelOf = gtk_symbols::Lookup<ToplevelFn>("gdk_window_get_toplevel");
+    static const auto isDestroyed = gtk_symbols::Lookup<IsDestroyedFn>("gdk_window_is_destroyed");
     static const auto handle = gtk_symbols::Lookup<DoEventFn>("gtk_main_do_event");
-    const bool bCanTakeInput = inputWindow && windowOf && toplevelOf && handle;
-    HeldDisplayEvents().TakeNew([&](void *event) {
-        void *window = bCanTakeInput ? windowOf(event) : nullptr;
-        if (window && toplevelOf(window) == inputWindow) {
-            handle(event);
-            return true;
-        }
-        return false;
-    });
+    const bool bCanTakeInput = inputWindow && windowOf && toplevelOf && isDestroyed && handle;
+    HeldDisplayEvents().Take(
+        [&](void *event) {
+            void *window = bCanTakeInput ? windowOf(event) : nullptr;
+            // A held event can outlive its window: it is left to the loop.
+            return window && !isDestroyed(window) && toplevelOf(window) == inputWindow;
+        },
+        [](void *event) { handle(event); });
 }
 
 // GdkEventType values that start an input: a button's press (single,
@@ -169,9 +191,7 @@
     static const auto typeOf = gtk_symbols::Lookup<EventTypeFn>("gdk_event_get_event_type");
     if (!typeOf)
         return;
-    const auto keep = [](void *event) { return !StartsInput(typeOf(event)); };
-    HeldDisplayEvents().TakeNew([&](void *event) { return !keep(event); });
-    HeldDisplayEvents().Sift(keep);
+    HeldDisplayEvents().Take([](void *event) { return StartsInput(typeOf(event)); }, [](void *) {});
 #endif
 }
 
